The predicates IsAgsHtRateTable, IsVhtRateTable and IsAgsRateTable identify a rate table by walking pointer lists from the start. A plain table, or one near the end of the VHT list, costs a comparison with every AGS table before IsAgsRateTable can answer. Rate switching and the fallback table code ask these questions repeatedly, so the work should shrink to the few tables that could match. The answers must stay the same: a copy of a table is still not recognised, null still gives false, and adding an AGS table must still take only an entry in one list.

Today a table's family is found by OneOf, which compares the pointer with each element of a list until one matches. There are two lists: AGS_HT_TABLES with five entries and VHT_TABLES with eleven. IsAgsHtRateTable walks the first list and IsVhtRateTable walks the second. IsAgsRateTable calls both, so it walks the HT list in full before it looks at any VHT table, and it tests for null a second time on the way.

The cost therefore falls on the wrong inputs. A plain table can match nothing, yet IsAgsRateTable makes sixteen comparisons before it says no. RateTableAgs2GVht2S40 is the last entry of VHT_TABLES, so it also needs sixteen: five failures in the HT list, then eleven in the VHT list, of which only the last succeeds. The rate switching code, the fallback table code and the transmit-rate code all depend on these predicates, so the same answer is worked out again and again for tables that never change.

What I want is a cheap way to rule out most of the tables before comparing any address. The table itself offers one, because its first byte is the row count, which RateTableRowCount already reads. A pointer can only be the address of a listed table if the byte it points at equals that table's row count. If I group the listed tables by row count, a lookup needs to compare the pointer with one group only.

The groups are small. With 11 or 13 rows there are four AGS tables to compare, and with 15 rows there is just one. The grouping can be done entirely at compile time, because the tables are constexpr arrays and their headers can be read in a constant expression. The only obstacle is that the two lists are merely const, and a const array of pointers cannot be read in a constant expression. Making the lists constexpr removes that obstacle, so the index costs no start-up code and needs no initialisation order.

I considered sorting the addresses and using a binary search, but the order of unrelated objects' addresses is not something a constant expression can decide, so the sort would have to run at start-up. I also considered marking the AGS format in a spare header byte. That would make the content decide the family, and a copied AGS table would then pass as the original, which contradicts the rule that tables are told apart by address. A hand-written switch on the row count would be fast too, but a maintainer would have to keep its cases in step with every table header. Building the index from the existing lists keeps them as the single place to register a table.

The index holds the sixteen pointers in order of row count, the family of each, and an array First that gives the start of each group. First has one element more than there are possible row counts, so the end of group n is simply First[n + 1], even for the largest count. Storing the family beside the pointer lets one lookup answer all three predicates, and IsAgsRateTable then only asks whether the family is something other than NONE.

Two inputs show the effect. For RateTableCck, IsAgsRateTable makes sixteen comparisons today and returns false. With the index it reads a row count of 4, finds an empty group and returns false without comparing any address. For RateTableAgs2GVht2S40 it makes sixteen comparisons today and returns true. With the index it reads 15, finds one candidate, matches it and returns true. IsAgsHtRateTable on that same table still returns false, because the stored family is VHT.

The real change in behaviour is that a non-null pointer is now dereferenced, where before it was only compared. That is acceptable for these predicates, since they are asked about rate tables and a table always has a header. Null is tested first, so it still gives false. A row count of RATE_TABLE_MAX_ROWS or more is rejected before First is indexed, so an odd first byte cannot lead outside the array. The limited table, which is built at run time, may share a row count with an AGS table, but its address is in no group, so it remains unlisted whatever its header holds at that moment.

A mistake in the index should stop the build and not show up as a wrong row size. The table checks already require fewer than RATE_TABLE_MAX_ROWS rows, but a table could be put in a list without having its check. I therefore assert that the number of indexed tables equals the combined length of the two lists. A listed table with too many rows would be skipped by the grouping, and the assertion would catch it.

A test should pin down the answers of all three predicates for each table, plain ones included, and for null. The most valuable case is a byte-for-byte copy of an AGS table, because it selects the same group as the original and must still be refused on its address. Two tables with the same row count but different families are also worth asserting, since they share a group and only the stored family separates them. I have no timing to quote. The gain I can claim is fewer comparisons, which follows directly from the group sizes.

@@ -5,6 +5,8 @@
  * table that RateTableCheck faults stops the build. At run time a table is recognised by its
  * address: two pointer lists decide its family, and the family decides the row size that RateRow
  * needs. A new AGS table therefore needs its array, its check and an entry in one of the lists.
+ * The lists are grouped by row count at compile time, so a lookup compares the address only with
+ * the AGS tables that have as many rows as the table asked about.
  */
 #include "driver/rate/rate_switch_tables.h"
 
@@ -580,34 +582,73 @@
 QX_CHECK_RATE_TABLE(RateTableAgs2GVht2S40, RATE_ROW_SIZE_AGS);
 
 namespace {
-// Compares addresses, not contents, so a copy of a table is not found. N is deduced from the list,
-// which can therefore grow without a separate count.
-template <size_t N>
-bool OneOf(const UCHAR* table, const UCHAR* const (&set)[N]) {
-    for (const UCHAR* t : set)
-        if (t == table) return true;
-    return false;
-}
+// Which of the two lists below holds a table; NONE for a table in neither.
+enum class AgsTableFamily : UCHAR { NONE, HT, VHT };
 
 // An AGS HT table left out of this list would be read with 6-byte rows: its row 1 would be taken
 // from byte 12 instead of byte 20.
-const UCHAR* const AGS_HT_TABLES[] = {RateTableAgsHt1S, RateTableAgsHt1S5G, RateTableAgsHt2S, RateTableAgsHt2S5G,
-                                      RateTableAgsHt3S};
+constexpr const UCHAR* AGS_HT_TABLES[] = {RateTableAgsHt1S, RateTableAgsHt1S5G, RateTableAgsHt2S, RateTableAgsHt2S5G,
+                                          RateTableAgsHt3S};
 // These tables all have AGS rows, so being listed here settles the row size as well. The ones that
 // begin with CCK rows count as VHT too: the list describes the table, not the mode of the row in
 // use.
-const UCHAR* const VHT_TABLES[] = {RateTableAgsVht1S,     RateTableAgsVht1S20,   RateTableAgsVht1SWide,
-                                   RateTableAgsVht2S,     RateTableAgsVht2S20,   RateTableAgsVht2S40,
-                                   RateTableAgsVht2S80,   RateTableAgs2GVht1S20, RateTableAgs2GVht1S40,
-                                   RateTableAgs2GVht2S20, RateTableAgs2GVht2S40};
+constexpr const UCHAR* VHT_TABLES[] = {RateTableAgsVht1S,     RateTableAgsVht1S20,   RateTableAgsVht1SWide,
+                                       RateTableAgsVht2S,     RateTableAgsVht2S20,   RateTableAgsVht2S40,
+                                       RateTableAgsVht2S80,   RateTableAgs2GVht1S20, RateTableAgs2GVht1S40,
+                                       RateTableAgs2GVht2S20, RateTableAgs2GVht2S40};
+
+constexpr ULONG AGS_TABLE_COUNT =
+    sizeof(AGS_HT_TABLES) / sizeof(AGS_HT_TABLES[0]) + sizeof(VHT_TABLES) / sizeof(VHT_TABLES[0]);
+
+// Both lists in order of row count. With 11 or 13 rows four tables are left to compare, with 15
+// only RateTableAgs2GVht2S40, and with the 4 rows of RateTableCck none.
+struct AgsTableIndex {
+    const UCHAR* Table[AGS_TABLE_COUNT];
+    AgsTableFamily Family[AGS_TABLE_COUNT];
+    UCHAR First[RATE_TABLE_MAX_ROWS + 1];  // the tables of n rows lie from First[n] to before First[n + 1]
+};
+
+constexpr AgsTableIndex MakeAgsTableIndex() {
+    AgsTableIndex index{};
+    ULONG n = 0;
+    for (ULONG rows = 0; rows < RATE_TABLE_MAX_ROWS; ++rows) {
+        index.First[rows] = static_cast<UCHAR>(n);
+        for (const UCHAR* t : AGS_HT_TABLES)
+            if (RateTableRowCount(t) == rows) {
+                index.Table[n] = t;
+                index.Family[n++] = AgsTableFamily::HT;
+            }
+        for (const UCHAR* t : VHT_TABLES)
+            if (RateTableRowCount(t) == rows) {
+                index.Table[n] = t;
+                index.Family[n++] = AgsTableFamily::VHT;
+            }
+    }
+    index.First[RATE_TABLE_MAX_ROWS] = static_cast<UCHAR>(n);
+    return index;
+}
+
+constexpr AgsTableIndex AGS_TABLE_INDEX = MakeAgsTableIndex();
+static_assert(AGS_TABLE_INDEX.First[RATE_TABLE_MAX_ROWS] == AGS_TABLE_COUNT, "a listed AGS table is not indexed");
+
+// The row count only picks the candidates. The address decides, so a copy of a table is not found.
+AgsTableFamily AgsFamilyOf(const UCHAR* table) {
+    if (table == nullptr) return AgsTableFamily::NONE;
+    const ULONG rows = RateTableRowCount(table);
+    if (rows >= RATE_TABLE_MAX_ROWS) return AgsTableFamily::NONE;
+    for (ULONG i = AGS_TABLE_INDEX.First[rows]; i < AGS_TABLE_INDEX.First[rows + 1]; ++i)
+        if (AGS_TABLE_INDEX.Table[i] == table) return AGS_TABLE_INDEX.Family[i];
+    return AgsTableFamily::NONE;
+}
 }  // namespace
 
 // False for null and also for the VHT tables, although those have AGS rows; a question about the
 // row format belongs to IsAgsRateTable.
-bool IsAgsHtRateTable(const UCHAR* table) { return table != nullptr && OneOf(table, AGS_HT_TABLES); }
-bool IsVhtRateTable(const UCHAR* table) { return table != nullptr && OneOf(table, VHT_TABLES); }
-// The lists share no table, so an AGS table passes exactly one of the two tests.
-bool IsAgsRateTable(const UCHAR* table) { return IsAgsHtRateTable(table) || IsVhtRateTable(table); }
+bool IsAgsHtRateTable(const UCHAR* table) { return AgsFamilyOf(table) == AgsTableFamily::HT; }
+bool IsVhtRateTable(const UCHAR* table) { return AgsFamilyOf(table) == AgsTableFamily::VHT; }
+// The lists share no table, so an AGS table passes exactly one of the two tests above, and a single
+// lookup answers for both.
+bool IsAgsRateTable(const UCHAR* table) { return AgsFamilyOf(table) != AgsTableFamily::NONE; }
 
 // Whatever is not listed gets 6, null included. That fits the limited table in RateBlock, which is
 // built at run time from plain rows and so is in neither list. RateTableAgsHt2S gives 10, which
